The text catalogue tests leave several promises of `text_catalog.h` unchecked. The round-trip test stays in memory, so writing a catalogue to disk is untested. Nothing checks how many texts an addition reports, or that finished translations survive it. A finished entry with an empty translation should count as missing, and no small case says so. The exclusion list for scans needs its own test, including its comment and blank lines, and the scan test should show that excluding a short text spares a longer one. Mistakes here would silently lose translations or hide untranslated texts. Keep the existing checks.

The round-trip test builds a catalogue, calls `ToXml`, hands the string straight to `Parse` and compares three entries. That proves the XML form is faithful, but it never touches a file. The header also declares `Save` and `Load`, and a real catalogue goes through those two. If `Save` wrote the wrong bytes, or `Load` treated them differently from `Parse`, this test would still pass.

The same test calls `c.Add` with three texts and ignores the result. The header promises that `Add` appends unfinished entries for the texts it lacks and returns how many. An implementation that duplicated known texts when given them again would not be noticed here, because the catalogue starts empty and each text is new. The damage would show up later, when new texts are added to a catalogue that already holds finished work.

The case worth pinning is therefore a second `Add` on a catalogue that has been read back. I start with "Пуск" and "Стоп", expect 2, finish the first with "Start", and pass the catalogue through `ToXml` and `Parse`. Then I add "Стоп", "Выход" and "Пуск" and expect 1, with three entries in total. "Выход" must be the third entry and unfinished, while "Пуск" must still be finished with "Start".

That test is also a natural place to use `Find`. Before the second `Add`, looking up "Выход" must give a null pointer, and afterwards looking up "Пуск" must give the finished entry. The class keeps a private index beside the public `Entries`, so a lookup after `Parse` probably depends on that index having been rebuilt. A test that only walked `Entries` by position could not tell whether it had been. I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

For the file round trip I need the same entry comparison twice, once for the parsed catalogue and once for the loaded one. Copying the loop would work, but its bound is the literal 3 and it does not say which entry failed. I prefer a small helper, `ExpectSameEntries`, which first asserts equal sizes, then compares `Source`, `Translation` and `Finished` under a `SCOPED_TRACE` with the source text. The size assertion matters because indexing a shorter vector would be undefined behaviour.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the code after the calls does not index into `back`. I still keep the explicit check for 3 entries in the test itself. It states the expected count independently of the catalogue under comparison, so no existing check gets weaker.

The saved catalogue needs a path, and `TTempDir` gives a fresh folder that is removed at the end of the test. I compare what `Load` returns with the catalogue that was saved, not the raw bytes of the file. The raw layout is a detail of the writer, while the promise to pin down is that the entries come back, including the CR pair, the XML-special characters and the tab. Putting this in the existing test reuses the awkward strings already prepared there.

`MissingTexts` is documented as returning texts without a finished, non-empty translation, which is two conditions. The present expectation uses "Готово", which is unfinished and also has no translation, and "Новое", which has no entry at all. Neither separates the conditions. If the function looked only at `Finished`, or only at whether the translation was empty, that expectation would still hold.

A separate small test can take the conditions apart. "Пуск" gets the translation "Start" but stays unfinished, "Стоп" is marked finished with an empty translation, and "Выход" has both. The result must be "Пуск" and "Стоп", in that order. A version checking only `Finished` would return just "Пуск", and one checking only the translation would return just "Стоп", so either slip now fails.

The scan test passes its exclusion list as a literal vector, so it says nothing about how such a list is read from a file. The new test writes a list holding a comment line, a blank line, `acquire/page.cpp` and `text:Ч`, and expects exactly the last two from `ReadDataFileList`. It then scans a small tree with a `page.cpp` in both `acquire` and `views`. Without the list the scan must find 3 texts, and with it only "Страница". This also shows that the exclusion goes by relative path, not by file name. For the unfiltered scan I check only the count, since the order in which folders are walked is not what this test is about.

In the existing scan test, `views/c.h` holds "Заголовок" and "Ч", and the expected result is "Окно" and "Заголовок". A prefix match on "Ч" instead of an exact one would give the same answer. I add "Чёт" to that header, so the expected result becomes "Окно", "Заголовок", "Чёт", and a prefix match would lose the last text. I also repeat "Окно" there. It must not come back a second time, so the check for repeats now covers two files, whereas the header contained no repeat before.

All of these expectations rest on the declared behaviour, so the program itself should need no change. I deliberately leave out cases the header does not settle, such as the same new text given twice in one `Add` call or a list file with Windows line endings. The comment at the top has to mention files, additions and the exclusion list, and the round-trip comment has to name `Save` and `Load`; otherwise both would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the interface-text catalogue. They cover pulling string literals out of C++ source as
  * the compiler would decode them, and listing format placeholders. They also cover saving a
- * catalogue to XML and reading it back, and finding which texts lack a finished entry. Finally,
+ * catalogue to XML or to a file and reading it back, adding new texts to one, finding which texts
+ * lack a finished entry, and reading the list of what a scan leaves out. Finally,
  * they scan a source tree and require the real English catalogue to cover every text found there,
  * with the same placeholders.
  */
@@ -17,6 +18,16 @@
 using test::WriteFile;
 
 namespace {
+
+void ExpectSameEntries(const TTextCatalog& actual, const TTextCatalog& expected) {
+  ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+  for (size_t i = 0; i < expected.Entries.size(); ++i) {
+    SCOPED_TRACE(expected.Entries[i].Source);
+    EXPECT_EQ(actual.Entries[i].Source, expected.Entries[i].Source);
+    EXPECT_EQ(actual.Entries[i].Translation, expected.Entries[i].Translation);
+    EXPECT_EQ(actual.Entries[i].Finished, expected.Entries[i].Finished);
+  }
+}
 
 // Each case pairs a source snippet with the texts expected from it. The second case expects the
 // all-Latin literal to be left out. Adjacent literals are joined and escapes are decoded. Literals
@@ -52,8 +63,27 @@
   EXPECT_TRUE(FormatSpecifiers("Без подстановок").empty());
 }
 
+// The second Add works on a catalogue read back from XML, as when new texts go into an existing
+// one. Only "Выход" is new there, and the finished entry keeps its translation.
+TEST(TextCatalog, AddAppendsTheTextsItLacks) {
+  TTextCatalog c;
+  EXPECT_EQ(c.Add({"Пуск", "Стоп"}), 2);
+  c.Entries[0].Translation = "Start";
+  c.Entries[0].Finished = true;
+  TTextCatalog back = TTextCatalog::Parse(c.ToXml());
+  EXPECT_EQ(back.Find("Выход"), nullptr);
+  EXPECT_EQ(back.Add({"Стоп", "Выход", "Пуск"}), 1);
+  ASSERT_EQ(back.Entries.size(), 3u);
+  EXPECT_EQ(back.Entries[2].Source, "Выход");
+  EXPECT_FALSE(back.Entries[2].Finished);
+  const TCatalogEntry* start = back.Find("Пуск");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Translation, "Start");
+  EXPECT_TRUE(start->Finished);
+}
+
 // The entries carry a CR pair, the XML-special characters <"&'> and a tab, which must all survive
-// ToXml and Parse. The third entry stays unfinished with no translation.
+// ToXml and Parse, and Save and Load. The third entry stays unfinished with no translation.
 TEST(TextCatalog, SavedCatalogueReadsBackWithEveryCharacter) {
   TTextCatalog c;
   c.Add({"Ошибка чтения!\r\r%s", "<\"&'>\tтаб", "Готово"});
@@ -63,15 +93,40 @@
   c.Entries[1].Finished = true;
   const TTextCatalog back = TTextCatalog::Parse(c.ToXml());
   ASSERT_EQ(back.Entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Entries[i].Source, c.Entries[i].Source);
-    EXPECT_EQ(back.Entries[i].Translation, c.Entries[i].Translation);
-    EXPECT_EQ(back.Entries[i].Finished, c.Entries[i].Finished);
-  }
+  ExpectSameEntries(back, c);
+  TTempDir dir;
+  c.Save(dir.File("texts.ts"));
+  ExpectSameEntries(TTextCatalog::Load(dir.File("texts.ts")), c);
   // "Готово" has an entry but it is unfinished, so it counts as missing, like the unknown "Новое".
   // Results keep the order of the input list.
   EXPECT_EQ(MissingTexts({"Готово", "Ошибка чтения!\r\r%s", "Новое"}, back),
             (std::vector<std::string>{"Готово", "Новое"}));
+}
+
+// A translation not marked finished and a finished entry without a translation are both missing.
+TEST(TextCatalog, HalfDoneEntriesCountAsMissing) {
+  TTextCatalog c;
+  c.Add({"Пуск", "Стоп", "Выход"});
+  c.Entries[0].Translation = "Start";
+  c.Entries[1].Finished = true;
+  c.Entries[2].Translation = "Exit";
+  c.Entries[2].Finished = true;
+  EXPECT_EQ(MissingTexts({"Пуск", "Стоп", "Выход"}, c),
+            (std::vector<std::string>{"Пуск", "Стоп"}));
+}
+
+// Comment and blank lines of the list are skipped. "acquire/page.cpp" names one file, so the
+// page.cpp in views is still read.
+TEST(TextCatalog, TheExclusionListIsReadFromItsFile) {
+  TTempDir dir;
+  for (const char* sub : {"views", "acquire"}) ForceDirectory(dir.File(sub));
+  WriteFile(dir.File("acquire/page.cpp"), "find(\"Тираж №\");");
+  WriteFile(dir.File("views/page.cpp"), "Tr(\"Страница\"); Tr(\"Ч\");");
+  WriteFile(dir.File("list.txt"), "# Данные\n\nacquire/page.cpp\ntext:Ч\n");
+  const std::vector<std::string> list = ReadDataFileList(dir.File("list.txt"));
+  EXPECT_EQ(list, (std::vector<std::string>{"acquire/page.cpp", "text:Ч"}));
+  EXPECT_EQ(ScanInterfaceTexts(dir.Path(), {}).size(), 3u);
+  EXPECT_EQ(ScanInterfaceTexts(dir.Path(), list), (std::vector<std::string>{"Страница"}));
 }
 
 // The cli folder and the .txt file are not scanned. The repeated "Окно" comes back once. The
@@ -82,10 +137,12 @@
   WriteFile(dir.File("views/a.cpp"), "f(\"Окно\"); g(\"Окно\");");
   WriteFile(dir.File("cli/b.cpp"), "puts(\"Только для консоли\");");
   WriteFile(dir.File("acquire/page.cpp"), "find(\"Тираж №\");");
-  WriteFile(dir.File("views/c.h"), "Tr(\"Заголовок\"); Tr(\"Ч\");");
+  // "Чёт" only begins with the excluded text, so it stays.
+  WriteFile(dir.File("views/c.h"),
+            "Tr(\"Заголовок\"); Tr(\"Окно\"); Tr(\"Ч\"); Tr(\"Чёт\");");
   WriteFile(dir.File("views/notes.txt"), "\"Не исходник\"");
   EXPECT_EQ(ScanInterfaceTexts(dir.Path(), {"acquire/page.cpp", "text:Ч"}),
-            (std::vector<std::string>{"Окно", "Заголовок"}));
+            (std::vector<std::string>{"Окно", "Заголовок", "Чёт"}));
 }
 
 // Every text the program can show, as the sources hold it today (texts added
